The task panel tests hardly check what a theme paints. The painting test only asks whether whole pictures differ, and the click and arrow key test checks ids and notices without painting, so a panel that highlights the wrong item would pass. The tests should state which items a theme is given to draw and which one is drawn as focused: with no focus set, after a click and after arrow keys. They should also check that an item refused for an unknown group is not painted, that moving the focus changes the picture under both themes, and that a removed theme draws no more.

The painting test ends by grabbing the panel under PanelManager2 and comparing that picture with the one called themed. The check is EXPECT_NE on two whole images, and its comment says the captions sit elsewhere. That is a fair check of caption position, but it is the only kind of evidence the test gathers there. Any visible difference satisfies it, so it cannot say which item was painted as the focused one.

The click and arrow key test has the opposite gap. It presses on item 21, reads GetFocusedItem and GetActiveGroup, sends the keys, and finally compares m_notified with 21, 12, 11, 12. These are all statements about the panel's state and its signal. Nothing in those lines paints, so the connection between the focus and what the user sees is not checked.

A concrete fault shows the gap. Suppose the panel told its theme that item 11 is focused whatever the real focus is. After the press on 21, GetFocusedItem still returns 21 and GetActiveGroup still returns the second group. The notices still arrive as 21, 12, 11, 12, so the present test passes while the highlight sits on the wrong row.

The theme interface already offers the right place to observe this. DrawItemCaption receives the item and a focused flag, it is virtual, and PanelManager is not final. A test theme derived from PanelManager can therefore note item.id and focused and then call PanelManager::DrawItemCaption, so the panel is still painted the way the preferences window paints it. No production code has to change for this.

The alternative within the existing approach is to compare more pictures, or to probe pixels inside an item's rect. Pixel probing would tie the tests to colours, and the themes take those from the current colour scheme at every paint. It would also fail with a message about colours rather than about an item. A recorded id and flag say directly what went wrong.

I record into a std::map from item id to the focused flag, not into a vector of calls. A vector would also fix the order and the number of DrawItemCaption calls in one paint, and the interface promises neither. The map pins exactly the set of items and the flag of each one. The price is that an item drawn twice goes unnoticed, which I accept because that is not the question here.

The map cannot live inside the theme, because SetTheme takes a std::unique_ptr and the panel owns the object from then on. One of the new cases replaces the theme and still has to look at the record afterwards. So the fixture holds the map as m_drawn and RecordingTheme keeps a reference to it. I declare m_drawn before m_panel, so the panel and the theme it owns are destroyed first and the reference stays valid for the theme's whole life.

PaintedItems clears the map, grabs the panel and returns a copy. Clearing first matters: without it an entry from an earlier paint could stand in for an item that the latest paint skipped. grab paints a widget that is not shown, which the painting test already relies on, so the tests stay off the screen.

With this in place, the press on 21 is followed by a check that the paint gave 11 false, 12 false and 21 true. Under the imagined fault the map would hold true for 11 and false for 21, and the comparison fails and prints both maps. After the third Up the expected map has true only for 11, and after Down only for 12. The existing comparison of m_notified stays exactly as it is, so the notices are checked as strictly as before.

The check after the third Up deserves its place, because that key changes nothing and sends no notice. The notice list alone shows the silence, while the painted map shows that the highlight also stays on 11. Painting between key presses should not disturb the sequence, since it only reads the focus; the item rectangles in that test are used only for the presses before the keys.

The first test gets a check at its end as well. It has no focus set, so the painted map should be 101, 102 and 201, each with false. Item 901 is refused because its group does not exist, and AddItem promises that nothing is added in that case. Comparing the whole map covers this without a separate check, because an extra key would make the maps unequal.

Two new tests cover the picture side. One moves the focus from 11 to 21 under PanelManager and back again under PanelManager2, and expects the picture to change each time. I choose 21 rather than 12 because it lies in the other group, so both the item highlight and the frame around the active group should move. The layout and the theme are the same within each pair, so the focus is the only thing that differs.

The other new test is about taking a theme away, since SetTheme accepts null for the default drawing. It grabs a plain picture with no theme, installs the recording theme and checks that 12 is drawn as focused, then sets null again. After that GetTheme is null, the painted map is empty and the picture equals the first plain one. I call ApplyTheme before the first plain picture, so that the switch to 32x32 pictures is already done and cannot cause a difference between the two.

DrawItemHighlight would be another thing to record, but the interface does not say whether the panel or the caption drawing calls it, so I leave it alone and rely on the flag and the pictures. The three items used for clicks are now needed by three tests, so their creation moves into a fixture helper, AddTwoGroups, with the same ids, captions and order as before. The file also gains the includes for std::map and for std::make_unique, which it already uses for PanelManager2.

@@ -3,7 +3,8 @@
  * filed, how focus moves and how painting depends on the theme. The fixture sends mouse and key
  * events straight to the panel, and each send returns only once the event is handled, so the
  * checks can follow at once. Focus notices are collected in arrival order in a list that a test
- * compares as a whole.
+ * compares as a whole. Where a test asks what is painted, a recording theme notes the items it is
+ * given to draw and which of them is focused, so a failed check names the item.
  */
 #include "controls/task_panel.h"
 
@@ -16,11 +17,33 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace vexlo;
 
 namespace {
+
+// Item ids, each with the focused flag it was last drawn with.
+using DrawnItems = std::map<int, bool>;
+
+// Draws as PanelManager does and notes every item it is given. The notes belong to the test,
+// because the panel owns the theme and may drop it before they are read.
+class RecordingTheme final : public PanelManager
+{
+public:
+    explicit RecordingTheme(DrawnItems& drawn) : m_drawn(drawn) {}
+
+    void DrawItemCaption(QPainter& painter, const TaskPanelItem& item, bool focused) override
+    {
+        m_drawn[item.id] = focused;
+        PanelManager::DrawItemCaption(painter, item, focused);
+    }
+
+private:
+    DrawnItems& m_drawn;
+};
 
 class TaskPanelTest : public ::testing::Test
 {
@@ -39,6 +62,24 @@
                          [this](int id) { m_notified.push_back(id); });
     }
 
+    // Items 11 and 12 in the first group and 21 in the second.
+    void AddTwoGroups()
+    {
+        m_panel.AddGroup(1, QStringLiteral("General"));
+        m_panel.AddItem(m_icon, QStringLiteral("A"), 1, 11);
+        m_panel.AddItem(m_icon, QStringLiteral("B"), 1, 12);
+        m_panel.AddGroup(2, QStringLiteral("More"));
+        m_panel.AddItem(m_icon, QStringLiteral("C"), 2, 21);
+    }
+    void RecordDrawing() { m_panel.SetTheme(std::make_unique<RecordingTheme>(m_drawn)); }
+    // Paints the panel and returns what the recording theme noted in this painting alone.
+    DrawnItems PaintedItems()
+    {
+        m_drawn.clear();
+        m_panel.grab();
+        return m_drawn;
+    }
+
     // The point is in the panel's own coordinates, the same ones the group and item rectangles
     // use.
     void Press(QPoint at)
@@ -53,6 +94,7 @@
         QApplication::sendEvent(&m_panel, &event);
     }
 
+    DrawnItems m_drawn; // before the panel, whose theme refers to it
     TaskPanel m_panel;
     QIcon m_icon;
     std::vector<int> m_notified;
@@ -88,21 +130,22 @@
     // Items are laid out in order, one under the other, each 32 pixels high at least.
     EXPECT_LT(general->items[0].rect.bottom(), general->items[1].rect.top());
     EXPECT_GE(general->items[0].rect.height(), 32);
+    // The refused item is not painted either, and without a focus no item is drawn as focused.
+    RecordDrawing();
+    EXPECT_EQ(PaintedItems(), (DrawnItems{{101, false}, {102, false}, {201, false}}));
 }
 
 TEST_F(TaskPanelTest, ClicksAndArrowKeysMoveTheFocusAndTellTheOwnerOnce)
 {
     m_panel.ApplyTheme();
-    m_panel.AddGroup(1, QStringLiteral("General"));
-    m_panel.AddItem(m_icon, QStringLiteral("A"), 1, 11);
-    m_panel.AddItem(m_icon, QStringLiteral("B"), 1, 12);
-    m_panel.AddGroup(2, QStringLiteral("More"));
-    m_panel.AddItem(m_icon, QStringLiteral("C"), 2, 21);
+    RecordDrawing();
+    AddTwoGroups();
     const TaskPanelGroup* more = m_panel.FindGroup(2);
 
     Press(more->items[0].rect.center());
     EXPECT_EQ(m_panel.GetFocusedItem(), 21);
     EXPECT_EQ(m_panel.GetActiveGroup(), more);
+    EXPECT_EQ(PaintedItems(), (DrawnItems{{11, false}, {12, false}, {21, true}}));
     Press(more->items[0].rect.center()); // the same item: no second notice
     Press(more->captionRect.center());   // a caption is no item
     // From 21 the first Up crosses into the group above and lands on its last item, 12; the second
@@ -110,7 +153,9 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     Key(Qt::Key_Up); // stays on the first
+    EXPECT_EQ(PaintedItems(), (DrawnItems{{11, true}, {12, false}, {21, false}}));
     Key(Qt::Key_Down);
+    EXPECT_EQ(PaintedItems(), (DrawnItems{{11, false}, {12, true}, {21, false}}));
     EXPECT_EQ(m_notified, (std::vector<int>{21, 12, 11, 12}));
 }
 
@@ -132,4 +177,38 @@
     EXPECT_NE(themed, news); // captions sit elsewhere
 }
 
+TEST_F(TaskPanelTest, MovingTheFocusChangesThePictureUnderBothThemes)
+{
+    m_panel.ApplyTheme();
+    AddTwoGroups();
+    // 11 and 21 are in different groups, so the frame of the active group moves as well.
+    m_panel.SetFocusedItem(11);
+    const QImage themedFirst = m_panel.grab().toImage();
+    m_panel.SetFocusedItem(21);
+    EXPECT_NE(m_panel.grab().toImage(), themedFirst);
+
+    m_panel.SetTheme(std::make_unique<PanelManager2>());
+    const QImage newsLast = m_panel.grab().toImage();
+    m_panel.SetFocusedItem(11);
+    EXPECT_NE(m_panel.grab().toImage(), newsLast);
+}
+
+TEST_F(TaskPanelTest, ARemovedThemeDrawsNoMore)
+{
+    // ApplyTheme also sets the picture size, so it comes before the first plain picture.
+    m_panel.ApplyTheme();
+    AddTwoGroups();
+    m_panel.SetFocusedItem(12);
+    m_panel.SetTheme(nullptr);
+    const QImage plain = m_panel.grab().toImage();
+
+    RecordDrawing();
+    EXPECT_EQ(PaintedItems(), (DrawnItems{{11, false}, {12, true}, {21, false}}));
+
+    m_panel.SetTheme(nullptr);
+    EXPECT_EQ(m_panel.GetTheme(), nullptr);
+    EXPECT_TRUE(PaintedItems().empty());
+    EXPECT_EQ(m_panel.grab().toImage(), plain);
+}
+
 } // namespace
